`cvdbf index` accepts option values that cannot give the index the user asked for. When `--tag`, `--key` or `--for` holds a character that code page 437 lacks, the character silently becomes `?`. Two different tag names can then collide, and a FOR condition can compare with the wrong text. An empty or blank `--tag` or `--key` is also accepted.

Unconvertible text should be refused with a message naming the option and exit status 1. A blank tag or key should get the same usage error as a missing one. Both refusals should come before any file is opened or made, and the help text should mention them.

`Run` passes the values of `--tag`, `--key` and `--for` through `Utf8ToCp437` and hands the results straight to `CreateTag`. That conversion puts a `?` in place of any character code page 437 cannot hold, and of any byte sequence that is not UTF-8. It reports nothing, so the command goes on with a text the user did not type.

The tag name shows the damage best. `--tag PRŁ` and `--tag PRŚ` both become `PR?`, and `CreateTag` replaces a tag of the same name. The second call therefore probably destroys the tag the first one built, while both can end with `kExitOk`. In an expression the effect is quieter: `--for NAME="Ł"` turns into a comparison with `?`, so the tag would select the wrong records. An index that is wrong without any message is worse than a refusal.

The second weakness is in the two presence checks. They use `options.Has`, which is true for `--tag ""` or `--key ""`, as happens when a script passes an unset variable. The evaluator answers an empty expression with the tag's name padded to 10 characters. A blank key therefore probably gives every record the same key, which orders nothing. I test the value instead, because `Value` returns an empty string for an option that was not given. One `IsBlank` test then covers missing, empty and all-blank values, and the existing usage messages fit all three.

To detect a lossy conversion I convert the result back with `Cp437ToUtf8` and compare it with the value. Searching the result for `?` would be wrong, since a question mark is a legitimate character in a quoted literal. Comparing the number of question marks before and after would be closer, but it depends on how the converter treats a malformed sequence that swallows the byte after it. The comparison with the original needs no such assumption. It does rely on the two functions being exact reverses, which is how they are described. If `Utf8ToCp437` also mapped lookalike characters, those would now be refused, so that is worth checking in its table.

With the new lines, `--tag PRŁ` converts to `PR?`, which comes back as `PR?` and differs from the value. The command prints `cvdbf: --tag holds text that cannot be stored in code page 437` and returns `kExitFault`. That status is 1 and is meant for a bad input value, among other things, so it suits this case better than the engine status. `--key 'NAME+"?"'` comes back unchanged and is accepted, and so is a tag such as `MÜ`, because code page 437 has that letter. `--key "  "` passes the `Has` check today; now it gets the usage error that asks for the key expression.

The order matters as much as the checks. At present the conversion happens after `OpenIndexFile`, which is called so that it creates a missing file. A refusal at that point could leave a fresh index file without the tag. I therefore convert all three texts before `OpenTableFile`, so a refused command touches neither the table nor the index, and `CreateTag` receives the strings already prepared.

An absent `--for` still works, because its empty value converts to an empty string and compares equal, so `CreateTag` gets an empty FOR text as before. An empty `--for` means the same and I leave it alone, since an index without a condition is a valid request. The arguments for ascending order and uniqueness keep their meaning. The help text gains a sentence on both refusals, because users will meet them at the command line.

Tests should pin down that an unconvertible character in each of the three options gives status 1 and names that option, and that no index file appears afterwards. They should also cover an empty and an all-blank `--tag` and `--key`, a literal `?` in a key expression, and an accented letter that code page 437 does have. A run without `--for` should still succeed.

@@ -24,14 +24,41 @@
     "with .MDX). EXPR is a dBase key expression (UTF-8); --for keeps only the\n"
     "records for which the FOR expression gives T. Tag names hold at most 10\n"
     "characters, key expressions 220 and FOR expressions 261; keys are C, N or D\n"
-    "and C keys at most 100 characters long.\n";
+    "and C keys at most 100 characters long. TAG and each EXPR must fit code page\n"
+    "437; text that does not is refused, and so is a blank TAG or key.\n";
+
+// True for a text that is empty or holds only blanks: it names no tag and makes no key.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Converts the value of the option to code page 437, the text of the files. Utf8ToCp437 puts a '?'
+// where it cannot convert, and a '?' may just as well stand in the value itself, so the result is
+// converted back and compared: a difference means that something was lost. That is reported and
+// answers false. An option that was not given yields an empty text.
+bool ConvertOption(const CvdbfOptions& options, std::string_view name, std::string& text) {
+  const std::string value = options.Value(name);
+  text = Utf8ToCp437(value);
+  if (Cp437ToUtf8(text) == value) return true;
+  CvdbfFail(kExitFault, "--" + std::string(name) + " holds text that cannot be stored in code page 437");
+  return false;
+}
 
 int Run(const std::vector<std::string>& args) {
   CvdbfOptions options(args, {"file", "tag", "key", "for"}, {"unique", "descending"});
   if (!options.Ok()) return CvdbfUsage("index", options.Error());
   if (options.Positional().size() != 1) return CvdbfUsage("index", "give one table file");
-  if (!options.Has("tag")) return CvdbfUsage("index", "name the tag with --tag");
-  if (!options.Has("key")) return CvdbfUsage("index", "give the key expression with --key");
+  // A blank value is treated like a missing option.
+  if (IsBlank(options.Value("tag"))) return CvdbfUsage("index", "name the tag with --tag");
+  if (IsBlank(options.Value("key"))) return CvdbfUsage("index", "give the key expression with --key");
+  // Converted before anything is opened, so that a refused text leaves no new index file behind.
+  std::string tag;
+  std::string key;
+  std::string forText;
+  if (!ConvertOption(options, "tag", tag) || !ConvertOption(options, "key", key) ||
+      !ConvertOption(options, "for", forText)) {
+    return kExitFault;
+  }
   int status = 0;
   const std::string& tablePath = options.Positional()[0];
   auto table = OpenTableFile(tablePath, true, status);
@@ -49,11 +76,9 @@
   }
   auto index = OpenIndexFile(file, table.get(), true, true, status);
   if (!index) return status;
-  const std::string tag = Utf8ToCp437(options.Value("tag"));
   // The fourth argument is true for ascending order, hence the negated option. Without --for the
   // FOR expression is passed as an empty string.
-  const bool ok = index->CreateTag(tag, Utf8ToCp437(options.Value("key")), Utf8ToCp437(options.Value("for")),
-                                   !options.Has("descending"), options.Has("unique"));
+  const bool ok = index->CreateTag(tag, key, forText, !options.Has("descending"), options.Has("unique"));
   index.reset();
   table->Close();
   FlushEngineNotices();
